When a procedural texture cannot be created, the report says only that creation failed. It does not say which texture it was or what was asked for, and a missing device reads like a call that Direct3D refused. A failed surface request names neither the texture nor the level. These reports should identify the texture, the missing device or the refused description, and the level, so that a failure can be traced from the output.

LoadToStep starts with result set to D3DERR_INVALIDCALL and overwrites it only when device_ is set. Two different failures therefore reach the same FAILED(result) block. In one, the renderer or its device is absent and CreateTexture is never called. In the other, CreateTexture runs and refuses the description. Both report "DXProceduralTexture: failed to create", and if CreateTexture itself answers D3DERR_INVALIDCALL, the two reports are identical. GetSurface has a similar weakness: its report says "failed to Get Surface" without the level or the texture.

I handle the missing device in its own branch before CreateTexture. It reports the name and the words "without a device", and I leave the size and format out because Direct3D has not judged them. It still passes D3DERR_INVALIDCALL to printDXError, sets failed_ and returns, as that case does today. Letting a missing device go without failed_ would be tempting, since the texture itself may be fine. However, GetMaxStep answers 0 only while failed_ stands, so the load would then be tried again on later calls. That is a change of load policy, not of reporting. With the branch in place, result no longer needs a placeholder value and can be const.

For a refused call, I report every value that varies in CreateTexture's arguments: width_, height_, levels_, usage_ and format_. The pool is always D3DPOOL_DEFAULT, so it adds nothing. Usage reads best in hex because it is a set of flags. The format is an enum, so I cast it to unsigned for the printf-style argument. The name goes in quotes because a resource is made unnamed, and an empty pair of quotes is clearer than a gap in the sentence.

Take a texture named "Glow" with width_ 0, height_ 256, levels_ 1, render-target usage and A8R8G8B8, where CreateTexture returns D3DERR_INVALIDCALL. Today the message is "DXProceduralTexture: failed to create", followed by the result's name. The new message is "DXProceduralTexture: failed to create "Glow" (0 by 256, levels 1, usage 0x1, format 21)", followed by the same result, so the zero width stands out. With no device, the same texture gives "DXProceduralTexture: failed to create "Glow" without a device". If "Glow" does load and GetSurfaceLevel fails for level 0, the message ends in "failed to Get Surface, level 0 of "Glow"".

The old wording stays as the start of each message, so a search for it still matches, but a comparison against the whole text would have to follow the change. I still have to check how printDXError treats a very long name, because it may limit the length of the message. Tests should pin down one report for each failed attempt, with the missing-device text and the refused-description text told apart. They should also check that a second LoadToStep after either failure reports nothing more, and that GetSurface still returns null after its own report.

@@ -45,13 +45,25 @@
     if (loaded_ || failed_) return;
     DXRenderer* r = *globalRendererRef;
     device_ = r ? r->GetDevice() : nullptr;
-    HRESULT result = D3DERR_INVALIDCALL;
+    if (!device_)
+    {
+        // Direct3D was never asked, so the report names the missing device and leaves out the
+        // description, which may well be valid.
+        printDXError(r, D3DERR_INVALIDCALL, "DXProceduralTexture: failed to create \"%s\" without a device",
+                     name_.c_str());
+        failed_ = true;
+        return;
+    }
     // Default-pool textures use the size, levels, usage and format from SetSize and SetDesc.
-    if (device_) result = device_->CreateTexture(width_, height_, levels_, usage_, format_, D3DPOOL_DEFAULT, &texture_);
+    const HRESULT result =
+        device_->CreateTexture(width_, height_, levels_, usage_, format_, D3DPOOL_DEFAULT, &texture_);
     if (FAILED(result))
     {
         texture_ = nullptr;
-        printDXError(r, result, "DXProceduralTexture: failed to create");
+        // The whole description is reported, since any part of it can be what the device refused.
+        printDXError(r, result,
+                     "DXProceduralTexture: failed to create \"%s\" (%u by %u, levels %u, usage 0x%x, format %u)",
+                     name_.c_str(), width_, height_, levels_, usage_, static_cast<unsigned>(format_));
         failed_ = true;
         return;
     }
@@ -108,7 +120,8 @@
         const HRESULT result = texture_->GetSurfaceLevel(level, &surface);
         if (FAILED(result))
         {
-            printDXError(*globalRendererRef, result, "DXProceduralTexture: failed to Get Surface");
+            printDXError(*globalRendererRef, result, "DXProceduralTexture: failed to Get Surface, level %u of \"%s\"",
+                         level, name_.c_str());
             return nullptr;
         }
         entry.surface = surface;
